The power-cut layer knows which sectors have been written since each file's last sync, but a test can learn about them only from the figures after a cut. Before a cut it cannot check that a commit left nothing at risk, or that a cut would find something to damage. Make `PRAGMA power_cut_unsynced`, run on a connection that uses the layer, return the current number of unsynced sectors over every file the layer tracks. With an argument, count only files whose path ends in that text, and fail if no tracked file matches.

The layer keeps, per file, the versions of every sector written since the last sync, and a cut picks one version for each of them. That bookkeeping stays inside the layer. A test reads `figures()`, whose counters describe what the cuts so far did, so it says nothing about a moment when no cut has happened. A test that wants to know whether a commit really synced its log has to arm a cut, damage the files and reason backwards from the result. I want the number itself, available while the power is still on.

The obvious shape would be a public accessor next to `figures()`, but that needs a new declaration in the class, and I want to keep this change within the implementation. SQLite already has a suitable channel. It offers each pragma to the file layer first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the layer may answer it. Today `fileControl` passes every op straight to the wrapped layer. `PowerCutCallbacks` already reaches the private state of `PowerCutVfs`, so it can read `disks_` without any new access. A pragma also lets test code that holds only a connection ask the question, without a reference to the `PowerCutVfs` object.

The protocol for this op is a `char **`: slot 0 receives the answer or an error message, slot 1 holds the pragma name, and slot 2 holds the argument, or null if there is none. Pragma names are case-insensitive in SQL, so I compare with `sqlite3_stricmp`. The text in slot 0 must come from `sqlite3_mprintf`, because the engine frees it. If that allocation fails for the count, the right return is `SQLITE_NOMEM`, not a success with no text. Any other pragma name, and any other op, still goes to the wrapped layer with the same arguments, so the pragmas that set keys or the journal mode take the path they take now.

One total over all files is not enough. With a write-ahead log, a commit can leave the log synced while the database file has sectors pending, or the other way round, and a test usually cares about one of the two. The optional argument therefore selects files by how their path ends. An ending is easier to give than a full path, and the constructor already identifies the log book by the end of its name. An ending such as `-wal` has to be quoted in SQL because of the hyphen.

The awkward case is an ending that matches no file. Returning 0 would make a mistyped name look exactly like a fully synced file, and an assertion that nothing is at risk would pass without checking anything. I return `SQLITE_ERROR` with a message that quotes the ending instead. The consequence is that asking about a journal that has been deleted, or not yet created, also fails, since the layer holds a record only from a file's first opening until its deletion. Without an argument, or with an empty one, there is nothing to mistype, so an empty set of records gives 0.

Suppose the layer holds 8 unsynced sectors for `/tmp/run/book.db` and 9 for `/tmp/run/book.db-wal`. Now, `PRAGMA power_cut_unsynced` reaches the wrapped layer, which probably does not know it, and the engine then ignores it as an unknown pragma and gives no row. With the new code the same statement gives one row with `17`. `PRAGMA power_cut_unsynced('-wal')` gives `9`, and `PRAGMA power_cut_unsynced('-wall')` fails with an error that names `-wall`.

There is a timing detail worth writing down. The engine sends this file control while it compiles the pragma, not while it steps the statement, so the count belongs to the moment of preparation. A test that prepares once and steps later would read an old number. I put that in the comment at the top, where the pragma is described, because it is the mistake a test author is most likely to make.

A test should pin down four things: that the count is above 0 after writes that are not synced, that it is 0 for a file right after its sync, that the counts for separate files add up to the total, and that an unknown ending is an error. Reading the count should also leave a seeded run unchanged, and it does, because the answer only walks `disks_` through a const reference and draws nothing from the generator.

@@ -3,6 +3,13 @@
 // per file, each version of every sector written since the last sync (the first as it was then).
 // A cut chooses one version for each such sector, writes the chosen versions back over the files
 // and cuts off growth past the last byte kept: the files then hold what the disk would.
+//
+// What is at risk can be asked for before a cut, through any connection that uses the layer:
+//     PRAGMA power_cut_unsynced
+//     PRAGMA power_cut_unsynced('ending')
+// gives the number of sectors written since their file's last sync, over every file or over those
+// whose path ends in `ending` (an error if there is none). The engine asks the layer while it
+// prepares the statement, so the number is the one of that moment.
 #include "tests/reliability/power_cut_vfs.h"
 
 #include <algorithm>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr sqlite3_int64 sectorSize = 512;
+
+// The pragma the layer answers itself.
+constexpr const char *unsyncedPragma = "power_cut_unsynced";
 
 }  // namespace
 
@@ -77,6 +87,28 @@
     static PowerCutVfs &owner(sqlite3_file *file) { return *fileOf(file).owner; }
     static PowerCutVfs &owner(sqlite3_vfs *vfs) { return *static_cast<PowerCutVfs *>(vfs->pAppData); }
 
+    // Answers `unsyncedPragma`: the argument is in pragma[2] (null without one), and the answer or
+    // the error message goes to pragma[0], which the engine frees.
+    static int answerUnsynced(const PowerCutVfs &vfs, char **pragma)
+    {
+        const QString ending = QString::fromUtf8(pragma[2]);
+        bool known = ending.isEmpty();
+        sqlite3_int64 count = 0;
+        for (const auto &[path, disk] : vfs.disks_) {
+            if (ending.isEmpty() || path.endsWith(ending)) {
+                known = true;
+                count += sqlite3_int64(disk.unsynced.size());
+            }
+        }
+        if (!known) {
+            // Not 0: a mistyped name would then pass for a file with nothing at risk.
+            pragma[0] = sqlite3_mprintf("the power-cut layer knows no file ending in '%s'", pragma[2]);
+            return SQLITE_ERROR;
+        }
+        pragma[0] = sqlite3_mprintf("%lld", count);
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+
     static int close(sqlite3_file *file)
     {
         File &f = fileOf(file);
@@ -131,6 +163,12 @@
     }
     static int fileControl(sqlite3_file *file, int op, void *arg)
     {
+        // The engine offers every pragma to the file layer first, its name in the second place.
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            auto *pragma = static_cast<char **>(arg);
+            if (sqlite3_stricmp(pragma[1], unsyncedPragma) == 0)
+                return answerUnsynced(owner(file), pragma);
+        }
         return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
     }
     static int sectorSizeOf(sqlite3_file *file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
